The tests for failing runs of nimbrel-reg repeat the same checks by hand: status 1, then a search of the error output for each expected message. The status checks do not print the error output, so a wrong status gives no clue to its cause. The import whose text has several errors is not held to status 1 at all.

State a failing run's expected outcome once per run, and make a failure show the status, the missing messages and the error output. Do the same for the repeated check that an unwritable database stays untouched. Keep every existing check.

The tests in question run the command, expect it to fail, and then check two things: that `run.status` is 1, and that `run.err` contains some message. Each place spells this out as an `EXPECT_EQ` followed by one or more `EXPECT_NE(run.err.find(...), std::string::npos)` lines. The pattern appears for the table of bad inputs, the file that cannot be opened, the two refused exports, the export with names that have no text form, and the two imports into databases that must not be written.

The repetition has a practical cost besides its length. In most of these places the status check is a bare `EXPECT_EQ(run.status, 1);` with nothing streamed into it. If the command exits with 2, that line reports only the two numbers, although `run.err` very likely explains why. The searches do stream `run.err`, but they say nothing when the expected message is present and only the status is wrong. In the loop over the bad inputs, the status check prints only `c.name`, and so does the search for "nothing was imported".

Writing the pattern out by hand also makes it easy to leave half of it out. The import with several errors in one text looks for "line 5:", "line 6:" and "line 8:" and checks that "line 7:" is absent, but it never looks at the status. Each bad text in the loop above it must give status 1, so a text with three bad lines should give the same. I include that check here, and it is the one place where the tests become stricter.

I put the pattern into a static member of the fixture, `FailsWith`, which takes a `ToolRun` and the messages that its error output must contain. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with EXPECT macros inside would be the obvious alternative, but gtest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result the reported line is the one in the test, and a caller can still stream its own context, as the loop does with `c.name`.

The helper does not stop at the first thing that is wrong. It collects a wrong status and each missing message into one string and appends the error output at the end. This matters because the separate EXPECT lines are all evaluated today, so an early return would tell the reader less than the present code does in some cases. Only when nothing has been collected does it return success.

Take the import of "no such file.reg" and suppose that it wrongly ends with status 0 and an empty error output. Under the present lines this gives two failures: one says that 0 is not 1, and the other compares two values of `std::string::npos` and then prints an empty string. Under the new lines it gives one failure whose text reads "the status is 0, not 1", then "not reported: cannot open", then "error output: " with nothing after it. When the status is 1 and the output contains "cannot open", both forms pass.

For the text with several errors, suppose that the command reports lines 5 and 6 but gives up before line 8. Today the search for "line 8:" fails and prints the output, without naming the text that it wanted except through the quoted expression. The new check says "not reported: line 8:" above the same output. If all three lines are reported but the command ends with status 0, the present test passes, while the new one fails with "the status is 0, not 1". The negative check for "line 7:" stays a line of its own, because it requires that something is absent and does not fit a list of expected messages.

The two halves of the database test share a second pattern. After the command has run, the file must have the same bytes as before, and the folder must contain only "registry.sqlite3". I move this into `DatabaseUntouched`, which receives the expected bytes and likewise collects both findings before it returns. The explanation about a journal or a renamed copy moves with it, because it applies to both halves and not only to the damaged database.

I considered going further, with one helper that reads the file, runs the import and compares afterwards. That would weaken the test. For the damaged database, the comparison with `garbage` covers everything the test has done to the file since writing it, and a snapshot taken just before the import would accept damage done earlier. For the read-only database, the comparison comes after `Export()` as well as after the import. So `DatabaseUntouched` takes the bytes as an argument, and each call stays at the end of its half.

There is a small gain in how a changed file is reported. Comparing the strings with `EXPECT_EQ` prints the contents of both, which for a database file is a long run of bytes that nobody can read. The helper gives the path and says that the bytes differ. For the folder it still prints the entries found, through `testing::PrintToString`, since there the names are exactly what one wants to know.

Some details need care. The brace lists of messages contain commas, but inside the parentheses of the `FailsWith` call the preprocessor does not split them, so they are safe within `EXPECT_TRUE`. In the loop, the list mixes `c.expected` with a literal, and both convert to `std::string`. The export of the missing key keeps its `run` variable, because its standard output is checked too. The same holds for the export that leaves names out, where the searches in `run.out` remain as they are.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that every message searched for today is still passed on unchanged and that every status 1 is still required. The checks on what runs print to standard output are outside this change: a search in exported text has no status attached to it, and mixing it into `FailsWith` would blur what the helper means.

@@ -85,6 +85,33 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
+
+  // Whether run ended as a command that could not do all it was asked to: with status 1, and with
+  // each of the messages somewhere in its error output. Everything that is wrong is collected, so
+  // a single failing check shows the status, the missing messages and what was printed instead.
+  static testing::AssertionResult FailsWith(const ToolRun& run, const std::vector<std::string>& messages) {
+    std::string wrong;
+    if (run.status != 1) wrong += "the status is " + std::to_string(run.status) + ", not 1\n";
+    for (const std::string& message : messages) {
+      if (run.err.find(message) == std::string::npos) wrong += "not reported: " + message + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "error output: " << run.err;
+  }
+
+  // Whether the database file still holds exactly bytes, and its folder nothing beside it, such as
+  // a journal or a renamed copy. The caller passes the bytes from before its first run of the
+  // command, so that a change made by any of the runs shows.
+  testing::AssertionResult DatabaseUntouched(const std::string& bytes) {
+    std::string wrong;
+    if (ReadBytes(db) != bytes) wrong += db + " no longer holds the same bytes\n";
+    std::set<std::string> entries = FolderEntries(dir.Path("config"));
+    if (entries != std::set<std::string>{"registry.sqlite3"}) {
+      wrong += "its folder holds " + testing::PrintToString(entries) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
 };
 
 // Every key, value, type and byte below the root, one line each.
@@ -316,24 +343,17 @@
   };
   const std::string before = Export();
   for (const auto& c : cases) {
-    ToolRun run = Tool({"import", "-"}, c.text);
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << c.name;
+    EXPECT_TRUE(FailsWith(Tool({"import", "-"}, c.text), {c.expected, "nothing was imported"})) << c.name;
     EXPECT_EQ(Export(), before) << c.name;  // not even the good lines before the error
   }
 
   // Every error of a text is reported, each with its own line.
   ToolRun run = Tool({"import", "-"}, header + "\"x\"=dword:\n\"y\"=hex:q\n\"z\"=\"ok\"\n\"w\"=foo\n");
-  EXPECT_NE(run.err.find("line 5:"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("line 6:"), std::string::npos) << run.err;
+  EXPECT_TRUE(FailsWith(run, {"line 5:", "line 6:", "line 8:"}));
   EXPECT_EQ(run.err.find("line 7:"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("line 8:"), std::string::npos) << run.err;
 
   // A file that cannot be opened.
-  run = Tool({"import", dir.Path("no such file.reg")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+  EXPECT_TRUE(FailsWith(Tool({"import", dir.Path("no such file.reg")}), {"cannot open"}));
 }
 
 // An import that fails while it writes leaves nothing of what it wrote
@@ -375,14 +395,11 @@
   // the two failed exports.
   EXPECT_FALSE(Exists(db));
   run = Tool({"export", "HKEY_CURRENT_USER\\Software\\Nope"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("no such key: HKEY_CURRENT_USER\\Software\\Nope"), std::string::npos) << run.err;
+  EXPECT_TRUE(FailsWith(run, {"no such key: HKEY_CURRENT_USER\\Software\\Nope"}));
   EXPECT_EQ(run.out, "");
   // The argument has two backslashes in a row and no root name. It is refused as a path, with a
   // different message from that for a well-formed key that does not exist.
-  run = Tool({"export", "Software\\\\Nope"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("not a key path"), std::string::npos) << run.err;
+  EXPECT_TRUE(FailsWith(Tool({"export", "Software\\\\Nope"}), {"not a key path"}));
   EXPECT_FALSE(Exists(db));
 }
 
@@ -399,17 +416,12 @@
   ToolRun run = Tool({"export"});
   // What can be written is still written, and the status tells a caller that the export is
   // incomplete. Export() would fail on this status, so the test runs Tool.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(FailsWith(run, {"a subkey name of [HKEY_CURRENT_USER\\Software] cannot be written as text",
+                              "a value name in [HKEY_CURRENT_USER\\Software\\Fine] cannot be written"}));
   EXPECT_NE(run.out.find("[HKEY_CURRENT_USER\\Software\\Fine]\n\"good\"=dword:00000002\n"), std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("Lines"), std::string::npos);
   EXPECT_EQ(run.out.find("Below"), std::string::npos);
-  EXPECT_NE(run.err.find("a subkey name of [HKEY_CURRENT_USER\\Software] cannot be written as text"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("a value name in [HKEY_CURRENT_USER\\Software\\Fine] cannot be written"),
-            std::string::npos)
-      << run.err;
 }
 
 TEST_F(ToolTest, DatabasesThatCannotBeWrittenAreLeftAsTheyAre) {
@@ -421,13 +433,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER]\n");
   EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
-  run = Tool({"import", "-"}, "[HKCU\\Software]\n\"x\"=dword:1\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
-  // The file must keep its bytes, and the folder must hold nothing beside it, such as a journal or
-  // a renamed copy.
-  EXPECT_EQ(ReadBytes(db), garbage);
-  EXPECT_EQ(FolderEntries(dir.Path("config")), std::set<std::string>{"registry.sqlite3"});
+  EXPECT_TRUE(FailsWith(Tool({"import", "-"}, "[HKCU\\Software]\n\"x\"=dword:1\n"), {"nothing was imported"}));
+  EXPECT_TRUE(DatabaseUntouched(garbage));
 
   // Read-only: read, not written.
   unlink(db.c_str());
@@ -437,14 +444,11 @@
   Store::Get().Close();
   chmod(db.c_str(), 0400);
   std::string bytes = ReadBytes(db);
-  run = Tool({"import", "-"}, "[HKCU]\n\"Kept\"=dword:4\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("read-only"), std::string::npos) << run.err;
+  EXPECT_TRUE(FailsWith(Tool({"import", "-"}, "[HKCU]\n\"Kept\"=dword:4\n"), {"read-only"}));
   // The value is still 3, not the 4 of the refused import, and Export() also requires that reading
   // a read-only database succeeds.
   EXPECT_NE(Export().find("\"Kept\"=dword:00000003\n"), std::string::npos);
-  EXPECT_EQ(ReadBytes(db), bytes);
-  EXPECT_EQ(FolderEntries(dir.Path("config")), std::set<std::string>{"registry.sqlite3"});
+  EXPECT_TRUE(DatabaseUntouched(bytes));
   chmod(db.c_str(), 0600);
 }
 
